The viewer tests leave parts of its documented behaviour unchecked. Nothing shows that cancelling the printer dialog prints nothing. The missing-file test forces the window shut after two seconds, so it passes even if the window never closes by itself. MostrarIncidencias, the call that opens the viewer with a title over a file, has no test here. The line-cutting cases should also show that the title must end in CUENTAS and that the last of several marks counts. Please cover these points, keeping every present check, so that a regression in them fails a test.

The header comment says that the window tests set the tag and the file path before mostrarModal, and that printing goes to a PDF whose text is read back. That covers the main path. The gaps are in the contracts around it: what a cancelled dialog does, whether the window closes without help, what the convenience function passes on, and which part of the title controls the cutting.

The missing-file test is the clearest weakness. Its timer calls QDialog::reject after 2000 ms "por si no se cerrara sola", and after mostrarModal the test looks only at the message. If the window gave its notice and then stayed open, the timer would close it, the message count would still be 1 and the test would pass. The safety net hides the very failure it was put there for.

I don't want to remove the timer, because without it such a failure would leave the test blocked in mostrarModal. Instead the timer gets a lambda that sets forzada before it rejects, and the test expects forzada to be false. When the window closes by itself, v goes away at the end of the test with forzada still false. When it doesn't, the test still ends after two seconds, but now it fails. The timer keeps v as its context object, so it cannot fire on a destroyed window.

For printing, the current lambda only installs a dialog that returns true. An ImprimirInf that ignored the answer would pass it. PresentaInf declares that it prints only if the dialog is not cancelled, so I run a cancelled attempt first, with the same window and the same output name. It must leave no inf.pdf in the temporary folder. The accepted attempt then follows as before and produces the file that is read back.

An absence check on its own is weak, since it also holds if ImprimirInf returns before asking anything. So the cancelling dialog counts its calls and the test expects exactly 1. The order matters too: if the accepted print came first, inf.pdf would already exist and the check would mean nothing. The counter is captured by reference in a function that stays installed for a moment, but the accepting dialog replaces it while the counter is still in scope.

MostrarIncidencias needs another technique, because it takes only a title, a file and a parent, and it creates the window itself. I can't connect to primeraActivacionHecha on an object I never receive. A repeating QTimer every 10 ms asks QApplication::activeModalWidget() for a PresentaInf and waits until activada() is true, which VentanaBase offers publicly. Then it stops, checks the title and the text, and rejects the window. A single shot with a guessed delay would be simpler, but it could arrive before the text is loaded.

I run that test with two titles over one file, because the title decides both the caption and the cutting. The file holds "1|Falta el año" in 1252. Under the deposit title the expected text is five blanks, "Falta el año" and a line feed. Under "INCIDENCIAS MODULO DE IMPRESION DEL MODELO : 123" it is five blanks followed by the whole "1|Falta el año". If the function dropped the title, or always used the same one, at least one of the two cases would fail.

The flag visto plays the same part there as impreso does in the print test: if the viewer closed before the timer found it loaded, for instance because it received a wrong path, the checks in the lambda would never run. One limit remains. If the window opened but never finished its activation, the call would block instead of failing. I accept that, because the print test waits on its signal in the same way.

In the text table, the rows beside the "l1" one use either the deposit title or "INCIDENCIAS MODULO DE IMPRESION DEL MODELO : 123". They can't tell a rule about the end of the title from a rule about the word appearing anywhere. TextoIncidencias is declared to cut when the title ends in CUENTAS, so two rows settle it. "12|Falta el NIF" under "OTRAS CUENTAS" must give "Falta el NIF" after the five blanks, while under "CUENTAS ANUALES" it must keep "12|Falta el NIF". A version that merely searched for the word would pass the neighbouring rows and fail the second of these.

The neighbouring rows with two marks have one of each kind, as in "a#b|c" and "a|b#c". They never repeat the same mark. With "a|b|c" and "a#b#c" the expected result is "c" in both, and a search that stopped at the first mark would leave "b|c" or "b#c". One more row mixes a cut line, a line without marks and another cut line, since the decision is made for each line and not for the whole file. The failure message prints only c.linea, which no longer identifies a case when one line appears under several titles, so it also prints c.titulo.

The test needs QApplication for the modal window and QFile for the existence check, both from Qt, which the file already uses. The header comment has to mention MostrarIncidencias and the cancelled dialog, since the sentence about setting the tag and the path first no longer holds for every window test. All the expectations come from what the headers declare, so I expect them to hold with the program as it is. The self-closing one still deserves a check on a slow machine, as it depends on the window finishing within the two seconds.

@@ -2,10 +2,13 @@
  * Checks the viewer of incidence files, first its text functions and then the PresentaInf window.
  * The file is decoded, its lines are cut and indented according to the window title, and the
  * result is shown and printed. The window tests set the tag, which becomes the title, and the file
- * path before mostrarModal. Printing goes to a PDF whose text is read back.
+ * path before mostrarModal, except the one for MostrarIncidencias, which does it all by itself.
+ * Printing goes to a PDF whose text is read back; a cancelled printer dialog must leave no PDF.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTimer>
@@ -37,13 +40,20 @@
         {"a|b#c", "INCIDENCIAS DEPOSITO DE CUENTAS", "     c\n"},
         {"sin marcas", "INCIDENCIAS DEPOSITO DE CUENTAS", "     sin marcas\n"},
         {"l1\r\nl2\r\n", "X", "     l1\n     l2\n"},
+        {"a|b|c", "INCIDENCIAS DEPOSITO DE CUENTAS", "     c\n"},
+        {"a#b#c", "INCIDENCIAS DEPOSITO DE CUENTAS", "     c\n"},
+        {"1|uno\r\nsin marcas\r\n2#dos\r\n", "INCIDENCIAS DEPOSITO DE CUENTAS",
+         "     uno\n     sin marcas\n     dos\n"},
+        {"12|Falta el NIF", "OTRAS CUENTAS", "     Falta el NIF\n"},
+        {"12|Falta el NIF", "CUENTAS ANUALES", "     12|Falta el NIF\n"},
     };
-    // Either mark may come first: a#b|c and a|b#c both end as c. Each line gets five blanks and a
-    // line feed, and a final CR LF adds no empty line.
+    // Either mark may come first: a#b|c and a|b#c both end as c, and of several marks the last one
+    // counts. The title must end in CUENTAS; having the word elsewhere cuts nothing. Each line gets
+    // five blanks and a line feed, and a final CR LF adds no empty line.
     for (const Caso &c : casos)
         EXPECT_EQ(TextoIncidencias(QString::fromUtf8(c.linea), QString::fromUtf8(c.titulo)),
                   QString::fromUtf8(c.esperado))
-            << c.linea;
+            << c.linea << " / " << c.titulo;
 }
 
 TEST(TextoIncidencias, Utf8O1252SiempreConSusAcentos)
@@ -77,6 +87,16 @@
     QObject::connect(&v, &VentanaBase::primeraActivacionHecha, &v, [&] {
         EXPECT_EQ(v.windowTitle(), kDeposito);
         EXPECT_EQ(v.texto(), QString::fromUtf8("     Falta la memoria de la sociedad\n     Número de socios erróneo\n"));
+        // First a cancelled dialog, which must print nothing. The count proves that the dialog was
+        // asked, and that the PDF is not missing for some other reason.
+        int preguntas = 0;
+        instalarDialogoImpresora([&](QPrinter &, QWidget *) {
+            ++preguntas;
+            return false;
+        });
+        v.ImprimirInf();
+        EXPECT_EQ(preguntas, 1);
+        EXPECT_FALSE(QFile::exists(t.ruta(QStringLiteral("inf.pdf"))));
         // Accepts the printer dialog without showing it. The null afterwards takes the replacement
         // away again.
         instalarDialogoImpresora([](QPrinter &, QWidget *) { return true; });
@@ -101,10 +121,50 @@
     PresentaInf v;
     v.setTag(kDeposito);
     v.setParametros(QStringLiteral("/no/existe/ERRORES.TXT"));
-    QTimer::singleShot(2000, &v, &QDialog::reject); // por si no se cerrara sola
+    bool forzada = false;
+    // Por si no se cerrara sola: así la prueba termina, pero falla.
+    QTimer::singleShot(2000, &v, [&] {
+        forzada = true;
+        v.reject();
+    });
     v.mostrarModal();
+    EXPECT_FALSE(forzada);
     ASSERT_EQ(guion->mensajes().size(), 1u);
     EXPECT_EQ(guion->mensajes()[0].texto, QStringLiteral("No existe el fichero: \r\r/no/existe/ERRORES.TXT"));
 }
 
+TEST(PresentaInf, MostrarIncidenciasPasaElTituloYElFichero)
+{
+    CarpetaTemporal t;
+    GuionInstalado guion;
+    t.escribir(QStringLiteral("ERRORES.TXT"), aWindows1252(QString::fromUtf8("1|Falta el año\r\n")));
+    struct Caso {
+        QString titulo, esperado;
+    };
+    const Caso casos[] = {
+        {kDeposito, QString::fromUtf8("     Falta el año\n")},
+        {QStringLiteral("INCIDENCIAS MODULO DE IMPRESION DEL MODELO : 123"), QString::fromUtf8("     1|Falta el año\n")},
+    };
+    for (const Caso &c : casos) {
+        bool visto = false;
+        // The window is created inside the function, so its signal cannot be connected. The timer
+        // looks for the modal window until its text is loaded.
+        QTimer busca;
+        QObject::connect(&busca, &QTimer::timeout, &busca, [&] {
+            auto *v = qobject_cast<PresentaInf *>(QApplication::activeModalWidget());
+            if (!v || !v->activada())
+                return;
+            busca.stop();
+            EXPECT_EQ(v->windowTitle(), c.titulo);
+            EXPECT_EQ(v->texto(), c.esperado);
+            visto = true;
+            v->reject();
+        });
+        busca.start(10);
+        MostrarIncidencias(c.titulo, t.ruta(QStringLiteral("ERRORES.TXT")));
+        ASSERT_TRUE(visto) << c.titulo.toStdString();
+    }
+    EXPECT_TRUE(guion->mensajes().empty());
+}
+
 } // namespace
